The low tide tests mostly show that what the finder returns is acceptable. A good low tide missing from the list, or one whose day details disagree with the tide table, could go unnoticed. Tests should show that an unfiltered month's search lists every low water at or below the limit, as the tide table gives it, and that the daylight option drops no low between sunrise and sunset.

The checks around these two places look at the entries that come back. In the height limit test, the last loop asserts that each shown height is at most `limit`, which an overly short list satisfies just as well. In the daylight test, `everyLow` collects the lows from `night`, and the loop over `day` asserts that each of its entries is among them. That is a subset check in one direction only. Someone relying on the finder is hurt most by a low tide that silently disappears, so the tests need to pin down completeness too.

For the unfiltered list I want a reference that does not come from `FindLowTides` itself. `ComputeTableDays` provides one: it returns the days of the tide table for the same port, and `low_tides.h` promises that the finder's numbers are those of the one-day view. I walk the table's days over `LowTideSpanDays(q)`, skip high waters and lows shown above the limit, and match the rest to `found` in order. A final comparison of the position with `found.size()` catches surplus entries. Comparing two finder results with each other would be shorter, but a low missing from both would stay hidden.

The same walk can check the day's details: weekday, holiday, tide kind, sunrise and sunset. It also checks `lowIndex`, which has to count the lows that the limit rejects. If a day has lows showing 72 and then 35 with a limit of 60, the first is skipped but still counted, so the entry for 35 must carry `lowIndex` 2. I compare the shown texts and not the raw doubles, because the limit itself is defined on the shown height. The span starts on 2024-04-20 so that the holidays of Golden Week are included, and the list must not be empty, so the comparison cannot pass without comparing anything.

For daylight, the table is not needed again. It is enough to count the lows in `night` whose minute lies from sunrise to sunset, both ends included, and require `day.size()` to equal that count. Take lows at 11:30 and 23:50 on a day with sunrise at 6:30 and sunset at 16:30. In minutes, 690 lies between 390 and 990, while 1430 does not, so the count is 1. If the filter wrongly dropped the 11:30 low, the subset loop would still pass, but the new comparison would see 0 against 1. The April check only asks for a non-empty result, so it would probably not reveal a single lost low either.

A day without a sunrise would show "*****", which `Minutes` cannot parse. Tokyo has a sunrise and a sunset every day, so the new count does not need a branch for that. The existing assertions all stay, and nothing outside the tests has to change, since the header already describes the behaviour that I am pinning down.

@@ -163,6 +163,43 @@
     }
 }
 
+// Without the daylight and days off filters the list is the tide table's low waters at or below the
+// limit: none missing, none added, each with its day's texts and its place among the day's lows.
+TEST(LowTides, TheListHoldsEveryLowOfTheTideTableWithinTheLimit) {
+    const TideState st = Loaded("13東京.td2");
+    LowTideQuery q;
+    q.from = {2024, 4, 20};  // the holidays of Golden Week included
+    q.belowCm = 60;
+    q.daylight = false;
+    const auto found = Find(st, q);
+    ASSERT_FALSE(found.empty());
+    TablePort port;
+    std::vector<TableDay> days;
+    ASSERT_TRUE(ComputeTableDays(st, q.from, LowTideSpanDays(q), port, days));
+    size_t next = 0;
+    for (const TableDay& day : days) {
+        int lowIndex = 0;
+        for (const TideTurn& turn : day.tides) {
+            if (turn.high) continue;
+            ++lowIndex;  // a low above the limit counts for the place too
+            if (std::stoi(turn.heightText) > q.belowCm) continue;
+            SCOPED_TRACE(JapaneseDate(day.date) + " " + turn.timeText);
+            ASSERT_LT(next, found.size());
+            const LowTideFound& f = found[next++];
+            ASSERT_EQ(f.date, day.date);
+            EXPECT_EQ(f.timeText, turn.timeText);
+            EXPECT_EQ(f.heightText, turn.heightText);
+            EXPECT_EQ(f.lowIndex, lowIndex);
+            EXPECT_EQ(f.weekday, day.weekday);
+            EXPECT_EQ(f.holiday, day.holiday);
+            EXPECT_EQ(f.tideKind, day.astro.tideKind);
+            EXPECT_EQ(f.sunriseText, day.sunriseText);
+            EXPECT_EQ(f.sunsetText, day.sunsetText);
+        }
+    }
+    EXPECT_EQ(next, found.size());
+}
+
 // The daylight filter keeps only lows whose time lies between sunrise and sunset, both ends
 // included, comparing minutes after midnight. In December it must drop some lows.
 TEST(LowTides, DaylightKeepsTheLowsBetweenSunriseAndSunset) {
@@ -185,6 +222,13 @@
     std::set<std::pair<CalendarDate, std::string>> everyLow;
     for (const auto& f : night) everyLow.insert({f.date, f.timeText});
     for (const auto& f : day) EXPECT_TRUE(everyLow.count({f.date, f.timeText}));
+    // And no low between sunrise and sunset is left out.
+    size_t want = 0;
+    for (const auto& f : night) {
+        const int at = Minutes(f.timeText);
+        want += at >= Minutes(f.sunriseText) && at <= Minutes(f.sunsetText);
+    }
+    EXPECT_EQ(day.size(), want);
     // April: 潮干狩り by day.
     q.from = {2024, 4, 1};
     EXPECT_FALSE(Find(st, q).empty());
